The text file tests check that StartAppending leaves its files locked, but not when a lock begins or ends, or what happens while another run holds one. A lock kept after Close would stall other runs, and cutting a file before it is locked could destroy lines another run is still adding. Please have the tests pin down that opening and Create take no lock, that a file's lock lasts until its own Close, and that a run which has to wait holds no other file's lock and cuts what it finds once the wait is over.

The header promises more about locking than the tests hold it to. It says a file opened for appending is locked whole against other runs until it closes, and file_lock.h adds that no run waits for a whole-file lock while it holds another. In the present test for files started together, one loop opens each path a second time, tries F_OFD_SETLK and expects -1. That is a single moment: just after StartAppending has returned.

Nothing in that test looks at the lock before or after that moment. The calls to a.Close() and b.Close() are followed only by a check of the bytes in callers. If Close forgot to close the descriptor, the lock would stay and another run would wait for it, yet the test would still pass. If CreateNew already took a lock, that would go unnoticed as well.

The wait is the larger gap. The StartAppending calls in these tests pass wait_, the plain LockWait, and no second open file holds a lock when they are made, so Pause has no reason to run. The rule that a waiting run lets go of its other locks is what keeps two runs from blocking each other, and it is only exercised when something is really held.

The same situation decides whether the cut is safe. The header orders the steps: all files are locked first, and then the Ctrl-Z is cut away with everything after it. If the mark or the end of the file were worked out before the lock is granted, lines added by the run that held it could be lost. A test with an uncontended lock cannot tell the two orders apart.

So I need something that plays the other run. The existing loop already has the essential trick: open-file-description locks belong to the open file and not to the process, so a second open in the same test conflicts with the first. I turn that code into a small class, OtherRun, which opens the path, tries once for the whole file and remembers whether it succeeded. The comments explaining the zero fields and the choice of lock move there with the code.

With that class, IsLocked is one line: it makes a temporary OtherRun and reports that its try failed. If the try succeeds, the temporary closes its descriptor immediately and the probe leaves no lock behind. One detail matters here. A failed open also makes fcntl fail, and that would read as locked, so the constructor expects a valid descriptor and names the path when it does not get one.

I considered a second thread or a child process holding the lock while StartAppending sleeps between tries. That is closer to real life, but it makes the test depend on timing and needs a signal back to say that the wait has begun. LockWait is already a virtual interface whose Pause is called between tries, so it offers an exact point at which to act. ScriptedWait overrides Pause to run a function given by the test and does not sleep, so the whole sequence stays in one thread.

The new test uses two files, callers and the listing, and runs twice so that each takes a turn as the held one. This matters because file_lock.h says files are tried in order of device and inode, and the test cannot choose that order. With one fixed choice, the held file might come first, and then there would be no lock to let go of. With both choices, one pass should meet the held file second, with the idle file's lock already taken. That assumes WriteFileBytes rewrites a file in place, which it probably does; the expectations themselves hold either way.

Take the pass where CALLERS.TMP is held. It starts as "old\r\n" and the listing as "idle\r\n" plus the mark. StartAppending finds the first file taken and calls Pause with its path. At that point the listing must be free to lock, and it must still have its mark, since no cutting may start before all locks are taken. The script then appends "late\r\n" and a mark through the other run's descriptor, and releases it.

After that, StartAppending must return null and CALLERS.TMP must read "old\r\nlate\r\n", while the listing reads "idle\r\n". An implementation that had fixed the end of CALLERS.TMP at 5 bytes before waiting would leave "old\r\n" or write over the late line, and the comparison would show it. The list of names passed to Pause must hold exactly the held path, because the lock is released during the first pause and the next try gets it. Both files must then be locked.

For the lifetime of the lock, I extend the existing test instead of writing another. Before StartAppending, callers was opened with OpenForAppend and listing was made by CreateNew, so both ways of preparing a file are at hand and both must be unlocked. After a.Close(), callers must be free while listing is still locked; after b.Close(), listing must be free too. Under the present lines those two Close calls say nothing about locks, whereas the new checks see the change from true to false for each file separately.

Two other tests get one check each. In the Ctrl-Z cases, opening alone is already expected to leave the old bytes untouched, so that is the natural place to say it takes no lock either, for contents from empty to 200 bytes. After Create, the header says the file is not locked, because Create is meant for files no other run writes. I state that next to the check that the old contents are gone.

I leave two things out on purpose. I do not check LockWait's Over, because its comment says only that the lock waited for is taken, and these tests do not need to fix when or how often it is called. I also do not check the lock after a run ends early, since the header promises only that the buffer is written out then, and in a real run the process exits and takes its descriptors with it.

The existing expectations all remain: the loop over callers and listing still requires a conflict on both, with the same message on failure. What goes away is the inline fcntl code, now in OtherRun. Since the test file now derives from LockWait itself, I include common/file_lock.h directly, along with the standard headers for the function object, the string view, std::move and the vector. The comment at the top of the file also gains a mention of the locks.

@@ -1,6 +1,7 @@
 // Text files: the Ctrl-Z cut when appending starts, the 128-byte buffer,
 // the buffer written out when a run ends before the file is closed, and
-// files started for appending together.
+// files started for appending together, with the locks they hold and wait
+// for.
 #include "common/text_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/file_lock.h"
 #include "common/run_end.h"
 #include "tests/support/test_util.h"
 
@@ -30,6 +36,54 @@
   text[mark] = kEndOfFileMark;
   return text;
 }
+
+// A second open file of `path`, standing in for another run: it tries once for a lock on the whole
+// file and keeps what it got until Release.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    struct flock lock {};
+    // The other fields stay zero: start and length 0 cover the whole file, and F_OFD_SETLK
+    // requires a zero l_pid.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // These locks belong to the open file description, not the process, so a second open within
+    // the same test conflicts. Ordinary F_SETLK locks would not clash inside one process. The
+    // call fails at once instead of waiting.
+    got_lock_ = fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~OtherRun() { Release(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  bool GotLock() const { return got_lock_; }
+  void Append(const std::string& bytes) {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the file, and its lock goes with it.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool got_lock_ = false;
+};
+
+bool IsLocked(const std::string& path) { return !OtherRun(path).GotLock(); }
+
+// Calls `on_pause` at each pause instead of sleeping.
+class ScriptedWait : public LockWait {
+ public:
+  explicit ScriptedWait(std::function<void(std::string_view)> on_pause)
+      : on_pause_(std::move(on_pause)) {}
+  void Pause(std::string_view name) override { on_pause_(name); }
+
+ private:
+  std::function<void(std::string_view)> on_pause_;
+};
 
 // The window starts at length - 128, or at 0 for shorter files. With 200 bytes that is offset 72,
 // so a mark there cuts and one at 71 stays as ordinary text. With 129 bytes it is offset 1, which
@@ -60,7 +114,8 @@
     WriteFileBytes(path, c.before);
     TextFile file(StopSite::kListingFile);
     ASSERT_TRUE(file.OpenForAppend(path)) << c.what;
-    // Opening alone must leave the old bytes, mark included, as they were.
+    // Opening alone takes no lock and must leave the old bytes, mark included, as they were.
+    EXPECT_FALSE(IsLocked(path)) << c.what;
     EXPECT_EQ(ReadFileBytes(path), c.before) << c.what;
     // The cut happens when appending starts, before anything is written.
     ASSERT_EQ(StartAppending({&file}, wait_), nullptr);
@@ -119,6 +174,8 @@
 
   WriteFileBytes(path, "old contents");
   ASSERT_TRUE(file.Create(path));
+  // Create is for files no other run writes, so it takes no lock.
+  EXPECT_FALSE(IsLocked(path));
   // The old contents go as soon as Create returns, before any write.
   EXPECT_EQ(ReadFileBytes(path), "");
   file.Write("new");
@@ -156,25 +213,54 @@
   // `b` has just made this file, so CreateNew refuses the existing name and `unused` goes into
   // StartAppending without an open file.
   EXPECT_FALSE(unused.CreateNew(listing));  // there now
+  EXPECT_FALSE(IsLocked(callers));
+  EXPECT_FALSE(IsLocked(listing));
   ASSERT_EQ(StartAppending({&a, &unused, &b}, wait_), nullptr);
   EXPECT_EQ(ReadFileBytes(callers), "old\r\n");
   for (const std::string& path : {callers, listing}) {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    // The other fields stay zero: start and length 0 cover the whole file, and F_OFD_SETLK
-    // requires a zero l_pid.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // These locks belong to the open file description, not the process, so a second open within
-    // this same test conflicts. Ordinary F_SETLK locks would not clash inside one process. The
-    // call fails at once instead of waiting.
-    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), -1) << path << " is not locked";
-    close(fd);
+    EXPECT_TRUE(IsLocked(path)) << path << " is not locked";
   }
   a.Write("new");
   EXPECT_TRUE(a.Close());
+  // Each lock goes with its own file's Close.
+  EXPECT_FALSE(IsLocked(callers));
+  EXPECT_TRUE(IsLocked(listing));
   EXPECT_TRUE(b.Close());
+  EXPECT_FALSE(IsLocked(listing));
   EXPECT_EQ(ReadFileBytes(callers), "old\r\nnew");
+}
+
+// Another run holds one of two files, and during the first pause adds a line and a mark and lets
+// go. Locks are tried in the order of device and inode, so each file takes a turn at being held:
+// in one of the passes the idle file is locked first and has to be let go before the wait.
+TEST_F(TextFileTest, StartAppendingWaitsWithoutLocksAndCutsWhatItFindsAfterwards) {
+  const std::string paths[] = {dir_.File("CALLERS.TMP"), dir_.File("SFFILES.BBS")};
+  for (const std::string& held : paths) {
+    const std::string& idle = held == paths[0] ? paths[1] : paths[0];
+    WriteFileBytes(held, "old\r\n");
+    WriteFileBytes(idle, "idle\r\n\x1a");
+    TextFile a(StopSite::kCallersFile), b(StopSite::kListingFile);
+    ASSERT_TRUE(a.OpenForAppend(paths[0]));
+    ASSERT_TRUE(b.OpenForAppend(paths[1]));
+    OtherRun other_run(held);
+    ASSERT_TRUE(other_run.GotLock()) << held;
+    std::vector<std::string> waited_for;
+    ScriptedWait wait([&](std::string_view name) {
+      waited_for.emplace_back(name);
+      EXPECT_FALSE(IsLocked(idle)) << idle << " is locked during the wait";
+      // No file is cut before all the locks are taken.
+      EXPECT_EQ(ReadFileBytes(idle), "idle\r\n\x1a");
+      other_run.Append("late\r\n\x1a");
+      other_run.Release();
+    });
+    ASSERT_EQ(StartAppending({&a, &b}, wait), nullptr);
+    EXPECT_EQ(waited_for, std::vector<std::string>{held});
+    // The line added during the wait stays; only the mark after it goes.
+    EXPECT_EQ(ReadFileBytes(held), "old\r\nlate\r\n");
+    EXPECT_EQ(ReadFileBytes(idle), "idle\r\n");
+    EXPECT_TRUE(IsLocked(held)) << held;
+    EXPECT_TRUE(IsLocked(idle)) << idle;
+  }
 }
 
 TEST_F(TextFileTest, AFullDiskStopsWith101) {
